When one of the event queue tests for message boxes goes wrong, the failure says too little, and in one case it can take the test program down. The two-messages test reads the box after its second tick without knowing that one is open. A failed check that the script ran again only prints "false", and the question cases do not say which buttons and key they used. The Ok message test never confirms that its box opened at all. Make these failures explain themselves, without loosening any existing check.

The weak spot is what these tests do when the program under them misbehaves. While everything works they are fine, but a test is read most closely when it fails, and here several failures either crash or come out as a bare boolean. I want each of these places to state what it found, and I want no check to become weaker on the way.

The clearest case is in the test that queues "First" and "Second". After the first Tick it asserts that Box() is not null, but after the second Tick it goes straight to Box()->m_pTextBox. The thing being tested at that point is that the box is still open, so a regression there is exactly what would make Box() return null. The comparison would then read a member through a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test.

A second ASSERT_NE before that line would stop the crash, but its output would only say that a pointer was null. I prefer a fixture helper, BoxText, that returns the text of the open message box, or a readable phrase containing the popup state when there is none. Suppose the second Tick wrongly closes the box and leaves the state at kPopupNone, which is 1. The present line dereferences null. With the helper, the comparison fails with "<no box, popup state 1>" against "First", and the test goes on to its next check.

The helper also makes the pairs of a null assertion followed by a text comparison unnecessary in this test. ASSERT_EQ(BoxText(), "First") is as strict as the two lines it stands for, because a missing box can never produce the text "First", and it still stops the test on failure. The same holds for the later "Second" check. There the gain is the output: if no box were shown, the message would name the popup state instead of merely reporting a null pointer.

ScriptRan has a similar problem with its result. It returns a bool that combines HasQueuedMessage with a comparison against "answered", so when it is false nobody can tell whether the queue was empty or held some other text. googletest has testing::AssertionResult for this purpose. It works inside EXPECT_TRUE just as a bool does, so the checks that already use ScriptRan can stay as they are. The condition remains the same, and a failure adds the number of queued events and the text of the first one.

That change needs care in QueuedText. At present the && means the first event is read only when a message is waiting, whereas the failure text wants to read it in every case. GetAt probably does no range check of its own, so QueuedText has to test the index against the count and return "<no event>" when it lies outside. If the script does not run and the queue is empty, the present function yields just false, while the new one yields false together with "queued events: 0, text of the first: <no event>". An event without a text box is already covered by Text, which takes a possibly null pointer and answers with a word of its own.

The question test loops over four combinations of buttons and key, but only the GetAnswer comparison names the combination. If the box fails to open, or OnKey returns something other than 0, the output does not say which round it was. A SCOPED_TRACE at the top of the loop body attaches the buttons and the key to every failure in that round, including the ones from ASSERT lines. The values streamed into the GetAnswer check would then be repeated, so I take them out there. That changes only the message and leaves the comparison itself untouched.

In the same loop the two null assertions become comparisons with "Open the chest?". This is slightly stricter than before, and it fits the intention. After the key of the opening tick has been ignored, it should be the same question that is still open, and not merely some message box. The queued text is that literal, and the key is documented there as changing nothing, so the comparison must hold with the program as it stands.

The Ok message test has a quieter gap. It runs Tick, NextTick and a key, then expects no popup, an answer of 0 and an empty queue. If the driver took the message out of the queue without opening a box, all three expectations would still hold and the test would pass for the wrong reason. Asserting that the box shows "It is locked." right after Tick closes that hole, and it gives the later checks something real to rest on.

Finally, the fixture's constructor reports a script that fails to compile, but the output only says that code.empty() was true. Every later check on the script's answer would then fail as a consequence, so the first report should name "test_ask" and say what follows from it. It has to remain an EXPECT, because an ASSERT cannot be used in a constructor, as the comment there already explains. No new include is needed, since googletest and the standard string header already provide everything used here.

@@ -107,7 +107,8 @@
             testing_support::CompileScript(f.game.m_ScriptEngine, "message(\"answered\");\n");
         // An ASSERT would return from the function, which googletest does not allow in a
         // constructor, so a script that fails to compile is reported here without stopping.
-        EXPECT_FALSE(code.empty());
+        EXPECT_FALSE(code.empty())
+            << "the script \"test_ask\" does not compile, so no answer can bring its message";
         // Handed to the script table below; nothing in the fixture deletes it.
         CScript* pScript = new CScript;
         pScript->GetId().SetName("test_ask");
@@ -178,13 +179,33 @@
         }
         return text;
     }
+    // The text of the open message box. Without one the result names the popup state, so a failed
+    // comparison tells what the screen shows instead of crashing.
+    std::string BoxText() const
+    {
+        const CMessageBoxForm* pBox = Box();
+        if (!pBox)
+            return "<no box, popup state " + std::to_string(screen->m_popupState) + ">";
+        return Text(pBox->m_pTextBox);
+    }
     std::string QueuedText(int nIndex) const
     {
+        // ScriptRan reports the first event even when the queue is empty.
+        if (nIndex < 0 || nIndex >= screen->m_events.GetCount())
+            return "<no event>";
         return Text(screen->m_events.GetAt(nIndex)->m_pTextBox.get());
     }
     CScriptHost& Host() { return f.game.m_ScriptHost; }
-    // The script ran again: its message waits in the queue.
-    bool ScriptRan() const { return screen->HasQueuedMessage() && QueuedText(0) == "answered"; }
+    // The script ran again: its message waits in the queue. A failure tells what waits there
+    // instead.
+    testing::AssertionResult ScriptRan() const
+    {
+        const std::string text = QueuedText(0);
+        if (screen->HasQueuedMessage() && text == "answered")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "queued events: " << screen->m_events.GetCount() << ", text of the first: " << text;
+    }
 
     WindowFixture f;
     // Must be declared after the fixture whose game it takes: members are built in this order and
@@ -377,12 +398,11 @@
     screen->QueueMessage("First", 1, nullptr);
     screen->QueueMessage("Second", 1, nullptr);
     Tick();
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(Text(Box()->m_pTextBox), "First");
+    ASSERT_EQ(BoxText(), "First");
     // The second tick finds the box still open and leaves "Second" in the queue. It also moves the
     // count on, so the key below is accepted.
     Tick();
-    EXPECT_EQ(Text(Box()->m_pTextBox), "First") << "no event runs while the box is open";
+    EXPECT_EQ(BoxText(), "First") << "no event runs while the box is open";
     EXPECT_EQ(screen->m_events.GetCount(), 1);
 
     // The key closes the box at once, but the next message has to wait for the driver's next tick.
@@ -390,8 +410,7 @@
     EXPECT_EQ(screen->m_popupForm, nullptr);
     EXPECT_EQ(screen->m_popupState, kPopupNone);
     Tick();
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(Text(Box()->m_pTextBox), "Second");
+    ASSERT_EQ(BoxText(), "Second");
     // Opening a box over an open one raises a halt, so zero halts means the first was closed in
     // time.
     EXPECT_EQ(DebugHaltCount(), 0);
@@ -415,19 +434,21 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "buttons " << c.nButtons << ", key " << c.nKey);
         AskFromScript("Open the chest?", c.nButtons);
         Tick();
-        ASSERT_NE(Box(), nullptr);
+        ASSERT_EQ(BoxText(), "Open the chest?");
         // The key counts as handled but changes nothing. Otherwise the key press that led to the
         // question could also answer it unread.
         EXPECT_EQ(screen->OnKey(c.nKey), 0) << "the key of the opening tick waits";
-        ASSERT_NE(Box(), nullptr);
+        ASSERT_EQ(BoxText(), "Open the chest?") << "the same question is still open";
         // A full Tick is not needed here, as the count alone decides whether the box takes the
         // key.
         NextTick();
         EXPECT_EQ(screen->OnKey(c.nKey), 0);
         EXPECT_EQ(screen->m_popupForm, nullptr);
-        EXPECT_EQ(Host().GetAnswer(), c.nAnswer) << c.nButtons << " " << c.nKey;
+        EXPECT_EQ(Host().GetAnswer(), c.nAnswer);
         EXPECT_TRUE(ScriptRan());
         // The single event is the script's "answered" message; a second run would have added
         // another.
@@ -444,6 +465,9 @@
 {
     AskFromScript("It is locked.", kMessageOk);
     Tick();
+    // A message dropped without a box would satisfy all the checks after the key, so the box has to
+    // be seen first.
+    ASSERT_EQ(BoxText(), "It is locked.");
     NextTick();
     screen->OnKey(kMessageKeyUse);
     EXPECT_EQ(screen->m_popupForm, nullptr);
